The settings path test checks where the settings file is but not whose it is. Cover whether the file counts as the environment's or the installation's for an unset, an empty and a set variable, because the owner decides how strictly the file is checked.

settingsPath() puts each row's variable into the environment and then compares PortalSettings::path() with the expected path, and nothing else. PortalSettings also has owner(), which says whether the file that path() names belongs to the environment or to the host's installation. The two answers have to agree: the installation's file is read whoever can write it, while a file named by the environment has to pass a stricter check. If owner() gave the wrong answer for one of these rows, this test would still pass.

The three existing rows already set up the situations that matter, so I extend them instead of writing a second test with the same data. Each row gains the expected owner as a bool, fromEnvironment, and the test turns it into a SettingsFile::Owner before comparing. A column of the enum type itself would probably need a metatype declaration, depending on the Qt version, and that is too much machinery for a choice between two values.

The empty variable is the case most likely to go wrong. A check that only asks whether the variable is set would call the file the environment's, although path() falls back to MeetConfig.ini beside the executable. With QByteArray(""), the present test compares only that fallback path; the extended row also expects Owner::Installation. With "/srv/classroom/tamsel.ini", the path comparison stays as it is and the owner must be Owner::Environment. The unset row expects Owner::Installation too.

The path comparison stays first, so a wrong path is still the first thing a failing row reports. The file in the last row is still not created, because owner() takes no path and, going by its contract, only has to say who named the file; the check of the file itself is a separate step. The comment saying that only the path is compared would become false, so it has to mention the owner as well.

@@ -93,25 +93,33 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("path");
+    // True when the file is the environment's, false when it is the host installation's.
+    QTest::addColumn<bool>("fromEnvironment");
 
     // The executable here is the test program itself, so the expected folder is worked out at run
     // time.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/MeetConfig.ini");
-    QTest::newRow("variable unset: beside the executable") << QByteArray() << beside;
-    QTest::newRow("variable empty: beside the executable") << QByteArray("") << beside;
+    QTest::newRow("variable unset: beside the executable") << QByteArray() << beside << false;
+    // An empty variable names no file, so the file is the installation's here as well.
+    QTest::newRow("variable empty: beside the executable") << QByteArray("") << beside << false;
     QTest::newRow("variable set: the file it names")
-        << QByteArray("/srv/classroom/tamsel.ini") << QStringLiteral("/srv/classroom/tamsel.ini");
+        << QByteArray("/srv/classroom/tamsel.ini") << QStringLiteral("/srv/classroom/tamsel.ini") << true;
 }
 
 void tst_Settings::settingsPath()
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, path);
+    QFETCH(bool, fromEnvironment);
 
     // This replaces what the fixture put in the environment. The file named in the last row is not
-    // created: only the path is compared.
+    // created: only its path and its owner are compared.
     setVariable(SettingsVariable, variable);
     QCOMPARE(PortalSettings::path(), path);
+    // The owner decides how strictly the file is checked, so it has to agree with the path.
+    const SettingsFile::Owner owner =
+        fromEnvironment ? SettingsFile::Owner::Environment : SettingsFile::Owner::Installation;
+    QCOMPARE(PortalSettings::owner(), owner);
 }
 
 void tst_Settings::initReadsSettings_data()
